The replay coding tests leave most of a recording unchecked. The file test fills only the version, the generator's state and the inputs, and compares bytes only up to the version, so swapped or lost settings, answers or clock data could go unnoticed. Runs of ticks are checked as written bytes but not read back. We want the whole file layout pinned, the 32-bit limits of a settings field covered, and ticks, answers and clock readings shown to come back exactly as recorded. A replay that reads back differently plays a different game, so this matters.

The replay in the file test gets an engine version, a random state of 300 and two input bytes. Its settings are all zero, and its answers, clock steps, clock escapes and clock changes are empty. The byte comparison covers `head`, which is the signature, the format number and the version. Everything behind those ten bytes is checked only by decoding it again.

Decoding again is a weak check when the fields are zero or empty. If `Encode` and `Decode` swapped two settings fields, or both swapped escapes with changes, the round trip would still succeed. If both dropped the answers altogether, the decoded replay would still equal the original, because the answers were empty from the start. Replays are kept in a folder and sent with championship results, so a silent change of layout would make existing files unreadable.

By the documented layout, the present replay encodes to the ten head bytes, fifteen zeros for the settings, `AC 02` for the state, `02 84 05` for the inputs, and four zeros for the answers, the step count, the escapes and the changes. That is 34 bytes, 19 of which are zero and say nothing about which field they belong to. I want every part to hold something recognisable, so that a part out of place changes the comparison.

For the settings I use the values -1 to -15 in the order of `kFields`. Zig-zag coding turns them into the odd numbers 1 to 29, each in one byte, so the expected bytes are easy to work out by hand. Negative values also show that the fields are written as signed numbers: a plain LEB128 number would give other bytes. No two fields are equal, so any swap is visible.

With the streams filled, the part after the head becomes those fifteen bytes followed by eighteen more. These are `AC 02` for the state, `02 84 05` for the inputs, `01 01` for the answers, `05 4F 02` for five clock steps in two bytes, `04 D0 0F AF 0F` for the escapes and `02 03 02` for the changes. The first number of the clock steps is a count of steps and not of bytes, and the literal sequence makes that difference explicit. I keep the `head` comparison and add one for the rest, so nothing that is checked today is lost.

The checks that follow gain from this without being touched. The equality after `Decode` now compares real contents in each field, and the cuts fall inside the answers and the three clock streams as well, since none of them is empty any more.

The settings fields have one more rule: `GetSettings` refuses a field that is missing or outside 32 bits. A test for that should sit exactly on the limits. With the first fourteen fields fixed, 2147483647 and -2147483648 as the last field must be accepted, and 2147483648 and -2147483649 must be refused. Before the last field is appended, the fourteen fields alone must be refused too. `PutSigned` takes a 64-bit value, so it can write the two values that a `ReplaySettings` could never hold.

The test for runs of ticks checks written bytes only. For 7 ticks it expects `7A`, and for 300 ticks `80 AC 02 0A`, but it does not show that the reader turns these back into the same events. `NextEntry` returns the ticks before an entry first, as a `Ticks` entry with their count. So I read each case back: for 7 ticks that means `Ticks` with 7, then `GameKeyUp` with 2, then the end of the stream without damage. For 0 ticks the key must come at once, with no empty `Ticks` entry before it.

The clock is the most intricate stream, because its coding depends on the previous reading and the previous step. I record six inputs whose first readings are 1000, 1016, 1032, 1049, 1065 and 1416 ms. The fifth input goes on to read 1066 and 1400, so its later readings change while it runs. The second input reads 1016 twice, which covers a reading that merely repeats.

The step codes follow by hand. The steps are 1000, 16, 16, 17, 16 and, counted from 1400, 16 again. Against the step before, that gives an escape, another escape, the same step, one longer, one shorter and the same step. With four codes to a byte and the low bits first, the codes 3, 3, 0, 1 make `4F`, and the codes 2, 0 make `02`. The last input matters because its step is small only if it is counted from the last reading of the fifth input and not from its first.

I considered comparing the escapes and changes that the clock test produces with literal bytes too. I leave that out, since how the pairs in the changes stream are counted is the writer's detail, and what a replay needs is that each reading comes back. Reading all six inputs back and asking `Damaged()` at the end checks exactly that. The step count and the step codes are documented closely enough to pin.

For the answers, the lines at the end of the file only ask an empty replay for one, and expect 0 and damage. A recorded sequence should come back in order first. I use 1700000000, 0, -1, 300 and -2000000001, which cover a calendar-sized value, both signs and a genuine 0. The genuine 0 is the interesting one, because an exhausted stream also returns 0, and only `Damaged()` tells the two apart. So the test expects no damage after the fifth answer, and damage once a sixth is asked for.

All of this stays inside the test code and uses only the public functions of the writer, the reader and the file class. The opening comment should also mention that the streams are read back, since it describes only number coding and refused files. The settings and their bytes are used by two tests, so they live beside the `Bytes` alias. The remaining values stay in the test that needs them, where a reader can check the arithmetic on the spot.

@@ -2,6 +2,7 @@
 // (seven bits a byte, low first, the top bit set on every byte but the
 // last), zig-zag for signed ones (0, -1, 1, -2, ... become 0, 1, 2, 3, ...),
 // and a file that is refused when it is cut short or has anything after its end.
+// Ticks, answers and clock readings are also read back as they were recorded.
 #include "engine/replay/ReplayFile.h"
 #include "engine/replay/ReplayReader.h"
 #include "engine/replay/ReplayWriter.h"
@@ -12,6 +13,18 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Settings whose fields are -1, -2, ... -15 in their order, and their bytes.
+ReplaySettings NumberedSettings() {
+    ReplaySettings settings;
+    std::int32_t value = 0;
+    for (const ReplaySettings::Field field : ReplaySettings::kFields) {
+        settings.*field = --value;
+    }
+    return settings;
+}
+const Bytes kNumberedBytes = {0x01, 0x03, 0x05, 0x07, 0x09, 0x0B, 0x0D, 0x0F,
+                              0x11, 0x13, 0x15, 0x17, 0x19, 0x1B, 0x1D};
 
 struct NumberCase {
     std::int64_t value;
@@ -57,11 +70,24 @@
     Replay replay;
     replay.engineVersion = "2.25";
     replay.randomState = 300;
+    replay.settings = NumberedSettings();
     replay.inputs = {0x84, 0x05};
+    replay.answers = {0x01};
+    replay.clockSteps = {0x4F, 0x02};
+    replay.clockStepCount = 5;
+    replay.clockEscapes = {0xD0, 0x0F, 0xAF, 0x0F};
+    replay.clockChanges = {0x03, 0x02};
     const Bytes bytes = ReplayFile::Encode(replay);
     const Bytes head = {'B', 'X', 'R', 'P', 0x01, 0x04, '2', '.', '2', '5'};
     ASSERT_GE(bytes.size(), head.size());
     EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + head.size()), head);
+    // Then the settings, the generator's state and the streams, each after its
+    // length; the clock steps come after their count.
+    Bytes rest = kNumberedBytes;
+    const Bytes streams = {0xAC, 0x02, 0x02, 0x84, 0x05, 0x01, 0x01, 0x05, 0x4F,
+                           0x02, 0x04, 0xD0, 0x0F, 0xAF, 0x0F, 0x02, 0x03, 0x02};
+    rest.insert(rest.end(), streams.begin(), streams.end());
+    EXPECT_EQ(Bytes(bytes.begin() + head.size(), bytes.end()), rest);
     EXPECT_EQ(ReplayFile::Decode(bytes), replay);
     for (std::size_t size = 0; size < bytes.size(); ++size) {
         EXPECT_FALSE(ReplayFile::Decode(Bytes(bytes.begin(), bytes.begin() + size))) << size;
@@ -69,6 +95,23 @@
     Bytes longer = bytes;
     longer.push_back(0);
     EXPECT_FALSE(ReplayFile::Decode(longer));
+}
+
+// The last field at each limit of 32 bits, and one beyond it.
+TEST(ReplaySettingsTest, AFieldThatIsMissingOrOutside32BitsIsRefused) {
+    const std::pair<std::int64_t, bool> cases[] = {{2'147'483'647, true},
+                                                   {2'147'483'648, false},
+                                                   {-2'147'483'648, true},
+                                                   {-2'147'483'649, false}};
+    for (const auto& [last, fits] : cases) {
+        Bytes bytes(kNumberedBytes.begin(), kNumberedBytes.end() - 1);
+        ReplaySettings settings;
+        std::size_t at = 0;
+        EXPECT_FALSE(ReplayReader::GetSettings(bytes, at, settings)) << last;
+        ReplayWriter::PutSigned(bytes, last);
+        at = 0;
+        EXPECT_EQ(ReplayReader::GetSettings(bytes, at, settings), fits) << last;
+    }
 }
 
 // Up to seven ticks ride in the top bits of the entry after them; a longer
@@ -84,7 +127,44 @@
         }
         writer.GameKey(2, true);
         EXPECT_EQ(replay.inputs, bytes) << ticks;
-    }
+        // Read back, the ticks come first, then the key.
+        ReplayReader reader(replay);
+        ReplayEntry kind{};
+        std::uint32_t value = 0;
+        if (ticks > 0) {
+            EXPECT_TRUE(reader.NextEntry(kind, value) && kind == ReplayEntry::Ticks) << ticks;
+            EXPECT_EQ(value, static_cast<std::uint32_t>(ticks));
+        }
+        EXPECT_TRUE(reader.NextEntry(kind, value) && kind == ReplayEntry::GameKeyUp) << ticks;
+        EXPECT_EQ(value, 2u) << ticks;
+        EXPECT_FALSE(reader.NextEntry(kind, value) || reader.Damaged()) << ticks;
+    }
+}
+
+// A row for each input. The steps to the first readings are 1000, 16, 16, 17,
+// 16 and 16 ms: two escapes, the same, 1 ms longer, 1 ms shorter, the same.
+TEST(ReplayClockTest, FirstReadingsTakeTwoBitsAndEveryReadingComesBack) {
+    const std::vector<std::vector<std::uint32_t>> inputs = {
+        {1000}, {1016, 1016}, {1032}, {1049}, {1065, 1065, 1066, 1400, 1400}, {1416}};
+    Replay replay;
+    ReplayWriter writer(replay);
+    for (const auto& input : inputs) {
+        writer.Segment();
+        for (const std::uint32_t reading : input) {
+            writer.ClockReading(reading);
+        }
+    }
+    writer.Flush();
+    EXPECT_EQ(replay.clockStepCount, 6u);
+    EXPECT_EQ(replay.clockSteps, (Bytes{0x4F, 0x02}));
+    ReplayReader reader(replay);
+    for (const auto& input : inputs) {
+        reader.Segment();
+        for (const std::uint32_t reading : input) {
+            EXPECT_EQ(reader.ClockReading(), reading);
+        }
+    }
+    EXPECT_FALSE(reader.Damaged());
 }
 
 // An entry no writer makes is damage: nothing is played from it on; so is an
@@ -115,5 +195,21 @@
     EXPECT_TRUE(reader.Answer() == 0 && reader.Damaged());
 }
 
+// A recorded 0 is an answer; the 0 after the last answer is damage.
+TEST(ReplayReaderTest, AnswersComeBackInTheirOrderUntilTheyAreUsedUp) {
+    const std::int64_t answers[] = {1'700'000'000, 0, -1, 300, -2'000'000'001};
+    Replay replay;
+    ReplayWriter writer(replay);
+    for (const std::int64_t answer : answers) {
+        writer.Answer(answer);
+    }
+    ReplayReader reader(replay);
+    for (const std::int64_t answer : answers) {
+        EXPECT_EQ(reader.Answer(), answer);
+    }
+    EXPECT_FALSE(reader.Damaged());
+    EXPECT_TRUE(reader.Answer() == 0 && reader.Damaged());
+}
+
 } // namespace
 } // namespace brinox::test
